The exact-amount tests for March's posting and overflow handling seed mostly journal-voucher lines in `[03GT0]`. Cash/bank legs in `JOURNAL03` are posted only in one overflow case, and no posting case gives an account lines in both tables. The exact posting cases also give each account a single line, so nothing is added up there. We want the posting cases to run with journal vouchers, with cash/bank legs and with both together, and the oversized-sum case to run on either table. A cent lost while combining the two tables would otherwise go unnoticed.

The month's posting takes its lines from two tables: the journal vouchers in `[03GT0]` and the cash/bank legs in `JOURNAL03`. `GlPosting` sums each table per account on the database, and an account's movement is what both tables hold together. That combination is where an amount could lose a cent or pass the limit of its column, and these tests barely touch it.

`posted` shows the gap most clearly. It adds one debit on `kas` and one credit on `modal`, both into `gt`, and then compares `CY03` with the same amount. With a single line per account there is nothing to add, so the case proves that an amount survives being read and written, but not that a movement is summed exactly. No cash/bank leg takes part.

`postingBeyondRangeStops` has the same limitation. Both of its lines of 9999999999999999.99 go to `gt`, so the sum is already too large within one table. A posting that checked each table's sum separately, and never checked the combined movement, would still pass.

`postingOverflowNamesTheAccount` comes closer, with debits and credits in `gt` and debits in `journal`. It has no credits in `journal`, and each case keeps all its lines in one table. `sumBeyondTheProgramsAmountStops` reads only the totals of `gt`, because `accountTotals` has that table fixed inside it.

I want one way to say where a case's lines go, so that the posting tests do not each invent their own. A data column `tables` of type `QStringList` does this: it holds `gt`, `journal`, or both. `newSourceRows` creates those three variants of a named case for each engine, and `addLines` distributes an account's amounts over the listed tables in turn. A test body then stays the same for all three variants.

The alternative is a plain `table` column, as `postingOverflowNamesTheAccount` has now. It cannot express an account whose movement spans two tables, which is the most interesting variant here. Separate test functions for the mixed case would repeat the same setup and comparisons, so I prefer the list.

For `posted` I choose three lines per side: the amount `a`, then `c`, which is one cent nearer to zero, then `-c`. They always add up to `a`, so the expected `CY03` values do not change, and a line with the full amount is still among them. Within a single table the posting now has to add large values that cancel out and leave the right cents.

With both tables the same three lines split in a useful way. Take 70368744177664.01. Today `gt` receives one debit of that amount and the posting adds nothing. With the new lines `gt` holds 70368744177664.01 and -70368744177664.00, which come to 0.01, and `journal` holds 70368744177664.00. `CY03` must read 70368744177664.01, so dropping either table or rounding the larger part shows up. The credit side has the same split and must give the negated amount.

The smallest amounts need a look as well. For 0.01, `c` is 0.00, so the list is 0.01, 0.00 and 0.00, and the movement is still 0.01. For -0.01 it works the same way with the sign reversed. At the upper end, 9999999999999999.99 plus 9999999999999999.98 passes the column limit in the middle of a sum within one table, but the total comes back to the amount itself. Sums that are only read are wider than the column by design, and only the finished movement is held to the column's range, so this should post.

In `postingBeyondRangeStops` two lines of 9999999999999999.99 now alternate between the listed tables. In the mixed variant each table holds exactly the largest amount the column takes, and only the combined movement of 19999999999999999.98 is too large. The posting has to throw `DbError`, and `CY03` has to stay at 1.23, as in the variants with one table.

`postingOverflowNamesTheAccount` uses the same distribution with 6000000000000000.00 twice on `kas`. In the mixed variant each table stays below the limit at 6000000000000000.00, while the movement is 12000000000000000.00. The message expected is unchanged, because it names the account and the limit and says nothing about a table. `modal` gets one line of 6000000000000000.00 on the opposite side in the first listed table, so its own movement fits and it must not be the account named. Running both sides through `newSourceRows` also brings in the missing cash/bank credits.

`sumBeyondTheProgramsAmountStops` needs different treatment. Ten lines of 9999999999999999.99 come to 99999999999999999.90, more than the 92,233,720,368,547,758.07 a `MoneyAmount` holds. Spread over both tables, five lines each would come to 49999999999999999.95, which fits, so the account totals of one table would rightly not overflow. I therefore run this case with all ten lines in `gt` or all ten in `journal`, with a plain `table` column.

That requires `accountTotals` to accept a table. I give the parameter the default `gt`, so calls that pass only the database still read the journal vouchers, and I adjust its comment because it no longer describes a single table. In the overflow test the table is passed explicitly, so the totals are read from the table that actually holds the ten lines.

The cost is more test databases: `posted` and `postingBeyondRangeStops` get three times as many rows, and `postingOverflowNamesTheAccount` goes from three named cases to six per engine. I accept that, since each variant takes a different route into the same `GM0` column. The amounts, expected messages and final comparisons in these tests stay as strict as they are, and no program code is involved. What the new cases should pin down is that the exact movement and its limit apply to the month as a whole, whichever table a line is in.

@@ -89,11 +89,12 @@
     return listed;
 }
 
-// "ACCNO DC LINES AMOUNT" of the GL account check's totals of March's journal vouchers.
-QStringList accountTotals(Database &db)
+// "ACCNO DC LINES AMOUNT" of the GL account check's totals of one of March's tables, the
+// journal vouchers' unless another is given.
+QStringList accountTotals(Database &db, const QString &table = gt)
 {
     QStringList totals;
-    for (const AccountSideTotal &a : accountSideTotals(db, gt))
+    for (const AccountSideTotal &a : accountSideTotals(db, table))
         totals << QStringLiteral("%1 %2 %3 %4").arg(a.accno, a.dc).arg(a.lines).arg(a.amount.toPlainString());
     totals.sort();
     return totals;
@@ -112,6 +113,37 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// The columns newSourceRows fills: the engine and the month's tables a case's lines go to.
+void addSourceColumns()
+{
+    addBackendColumn();
+    QTest::addColumn<QStringList>("tables");
+}
+
+// A case with its lines kept in each way a month keeps them, per engine: all journal
+// vouchers, all cash/bank legs, or some of both. `fill` streams the row's further values.
+template <typename Fn>
+void newSourceRows(const QString &name, Fn fill)
+{
+    const auto add = [&](const char *source, const QStringList &tables) {
+        newBackendRows(name + QStringLiteral(", ") + QLatin1String(source), [&](QTestData &row) {
+            row << tables;
+            fill(row);
+        });
+    };
+    add("journal vouchers", {gt});
+    add("cash/bank legs", {journal});
+    add("both tables", {gt, journal});
+}
+
+// One line per amount on a side of an account, the tables taking turns.
+void addLines(Database &db, const QStringList &tables, const QString &accno, const QString &dc,
+              const QList<MoneyAmount> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        addLine(db, tables.at(i % tables.size()), QStringLiteral("V1"), accno, dc, lines.at(i).toPlainString());
 }
 
 } // namespace
@@ -339,21 +371,29 @@
 
     // A sum beyond what the program's amount holds (92,233,720,368,547,758.07) was read as
     // 0.00 from the server: it stops the read with the overflow message on both engines.
-    void sumBeyondTheProgramsAmountStops_data() { addBackendRows(QStringLiteral("ten of the largest amount")); }
+    void sumBeyondTheProgramsAmountStops_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<QString>("table");
+        for (const QString &table : {gt, journal})
+            newBackendRows(QStringLiteral("ten of the largest amount in ") + table,
+                           [&](QTestData &row) { row << table; });
+    }
     void sumBeyondTheProgramsAmountStops()
     {
         QFETCH(Backend, backend);
+        QFETCH(QString, table);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
         TARVIK_NO_DBERROR({
             TransactionGuard guard(db);
             for (int i = 0; i < 10; ++i)
-                addLine(db, gt, QStringLiteral("JV1"), kas, QStringLiteral("D"), QStringLiteral("9999999999999999.99"));
+                addLine(db, table, QStringLiteral("JV1"), kas, QStringLiteral("D"), QStringLiteral("9999999999999999.99"));
             guard.commit();
         });
         const QString overflow = QString::fromLatin1(amountrange::overflowText);
         QCOMPARE(errorOf([&db] { unbalancedVouchers(db); }), overflow);
-        QCOMPARE(errorOf([&db] { accountTotals(db); }), overflow);
+        QCOMPARE(errorOf([&] { accountTotals(db, table); }), overflow);
     }
 
     // Lines no amount holds (a damaged file's, a foreign database's wider column, a NUMERIC's
@@ -455,35 +495,51 @@
         QCOMPARE(state(), before);
     }
 
-    // The month's posting moves the exact movement into GM0.
-    void posted_data() { addAmountRows(); }
+    // The month's posting moves the exact movement into GM0, whichever of the month's tables
+    // hold its lines.
+    void posted_data()
+    {
+        addSourceColumns();
+        QTest::addColumn<QString>("amount");
+        for (const QString &a : amounts)
+            newSourceRows(a, [&](QTestData &row) { row << a; });
+    }
     void posted()
     {
         QFETCH(Backend, backend);
+        QFETCH(QStringList, tables);
         QFETCH(QString, amount);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
         const MoneyAmount a = money(amount);
         addAccount(db, kas, QStringLiteral("KAS"), 1);
         addAccount(db, modal, QStringLiteral("MODAL"), 1);
-        addLine(db, gt, QStringLiteral("JV1"), kas, QStringLiteral("D"), a.toPlainString());
-        addLine(db, gt, QStringLiteral("JV1"), modal, QStringLiteral("C"), a.toPlainString());
+        // Of two tables the first comes to the last cent alone, the second to the rest.
+        const MoneyAmount c = centNearerZero(a);
+        addLines(db, tables, kas, QStringLiteral("D"), {a, c, -c});
+        addLines(db, tables, modal, QStringLiteral("C"), {a, c, -c});
         GlPosting posting(db, 3);
         TARVIK_NO_DBERROR(posting.run());
         QCOMPARE(amountOf(db, kas, QStringLiteral("CY03")), a.toPlainString());
         QCOMPARE(amountOf(db, modal, QStringLiteral("CY03")), (-a).toPlainString());
     }
 
-    // A posting whose sum does not fit the column stops, and GM0 keeps its amounts.
-    void postingBeyondRangeStops_data() { addBackendRows(QStringLiteral("twice the largest amount")); }
+    // A posting whose sum does not fit the column stops, and GM0 keeps its amounts; so does
+    // one whose two tables would each fit alone.
+    void postingBeyondRangeStops_data()
+    {
+        addSourceColumns();
+        newSourceRows(QStringLiteral("twice the largest amount"), [](QTestData &) {});
+    }
     void postingBeyondRangeStops()
     {
         QFETCH(Backend, backend);
+        QFETCH(QStringList, tables);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
         addAccount(db, kas, QStringLiteral("KAS"), 1, QStringLiteral("1.23"));
-        for (int i = 0; i < 2; ++i)
-            addLine(db, gt, QStringLiteral("JV1"), kas, QStringLiteral("D"), QStringLiteral("9999999999999999.99"));
+        addLines(db, tables, kas, QStringLiteral("D"),
+                 QList<MoneyAmount>(2, money(QStringLiteral("9999999999999999.99"))));
         GlPosting posting(db, 3);
         QVERIFY_THROWS_EXCEPTION(DbError, posting.run());
         QCOMPARE(amountOf(db, kas, QStringLiteral("CY03")), QStringLiteral("1.23"));
@@ -491,21 +547,19 @@
 
     // The posting's overflow message named no account and did not say that nothing was posted
     // (the bare words of the column check). It names the account whose movement passes the
-    // columns' limit, on either side and from either table of the month, and says that
-    // nothing was posted; GM0 keeps its amounts.
+    // columns' limit, on either side and from either table of the month or both together, and
+    // says that nothing was posted; GM0 keeps its amounts.
     void postingOverflowNamesTheAccount_data()
     {
-        addBackendColumn();
-        QTest::addColumn<QString>("table");
+        addSourceColumns();
         QTest::addColumn<QString>("dc");
-        newBackendRows(QStringLiteral("journal vouchers, debits"), [](QTestData &r) { r << gt << "D"; });
-        newBackendRows(QStringLiteral("journal vouchers, credits"), [](QTestData &r) { r << gt << "C"; });
-        newBackendRows(QStringLiteral("cash/bank legs, debits"), [](QTestData &r) { r << journal << "D"; });
+        newSourceRows(QStringLiteral("debits"), [](QTestData &r) { r << "D"; });
+        newSourceRows(QStringLiteral("credits"), [](QTestData &r) { r << "C"; });
     }
     void postingOverflowNamesTheAccount()
     {
         QFETCH(Backend, backend);
-        QFETCH(QString, table);
+        QFETCH(QStringList, tables);
         QFETCH(QString, dc);
         TARVIK_TEST_DATABASE(t, backend, TestDatabase::Content::Schema);
         Database &db = t.db();
@@ -515,10 +569,9 @@
             TransactionGuard guard(db);
             // Six and six quadrillion on the account, each line in range; the other account's
             // movement fits.
-            addLine(db, table, QStringLiteral("V1"), modal, dc == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D"),
-                    sixQuadrillion);
-            for (int i = 0; i < 2; ++i)
-                addLine(db, table, QStringLiteral("V1"), kas, dc, sixQuadrillion);
+            addLines(db, tables, modal, dc == QLatin1String("D") ? QStringLiteral("C") : QStringLiteral("D"),
+                     {money(sixQuadrillion)});
+            addLines(db, tables, kas, dc, QList<MoneyAmount>(2, money(sixQuadrillion)));
             guard.commit();
         });
         QCOMPARE(errorOf([&db] { GlPosting(db, 3).run(); }),
